When the data file's header is longer than 4096 bytes and its length is not a multiple of four, `swapcache_convert` produces wrong output. The data after the header is right only up to a point. From there, bytes are left unswapped and reversed groups no longer line up with the 32-bit words, yet the conversion reports success. The four bytes of every whole word, counted from the end of the header, should be reversed whatever the header length. One to three bytes left over at the end of the file should still be copied unchanged. Files with other header lengths must convert exactly as they do now.

The contract of `swapcache_convert` is that the header is copied unchanged and the four bytes of every 32-bit word after it are reversed. The copy loop does this in pieces of `chunk` bytes. Within each piece it steps `i` by 4 while `i + 4 <= n`, so words are counted from the start of the piece. That equals counting from the end of the header only if every earlier piece holds a whole number of words.

Nothing guarantees that today. `chunk` is `kMinChunk`, 4096, when `header` is smaller than that, and otherwise it is `header` itself. A `HeaderSize` of 1 or 2 counts in units of 16384, so those headers give a multiple of four. A larger header given directly in bytes can have any length, and then the piece length inherits its remainder modulo 4.

Take a header of 5001 bytes followed by 10000 bytes of data. `chunk` is 5001, so the first piece reverses 1250 words, data bytes 0 to 4999, and leaves byte 5000 alone. The second piece starts at byte 5001 and reverses bytes 5001 to 5004 as if they were a word. If bytes 5000 to 5007 hold A B C D E F G H, the output there starts with A E D C B, where it should be D C B A H G F E. The second piece has 4999 bytes, so the last three bytes of the file also stay unswapped, although 10000 bytes are exactly 2500 words.

No error comes out of this. The short second piece sets `done`, and the result looks like any other converted file. Converting it a second time does not expose the problem either. The header is copied unchanged, so both passes use the same piece boundaries, and the second pass undoes the first one exactly. A test that only converts there and back passes with the wrong output in between.

The cause is that the piece size is tied to the header size, and the two have nothing to do with each other. The only link is that one buffer is used for both. I therefore give the data a fixed piece size, `kChunk`, equal to `kHeaderUnit`, and name the word size `kWord`. A `static_assert` checks that `kChunk` is a multiple of `kWord`, so a later change to either constant cannot bring the shift back unnoticed.

Rounding `chunk` to a multiple of four would also cure the symptom. Rounding up needs a buffer larger than the header, and it could overflow a 32-bit `long` for a header close to the limit. Rounding down works, but it keeps a piece size that follows the header for no benefit and keeps the second allocation. Carrying leftover bytes from one piece to the next would be more code for a situation that a fixed size rules out.

With a fixed piece size, the buffer has to hold the larger of `header` and `kChunk`. I allocate that once, before the header is read, and the later `buf.reset` with its own memory check becomes unnecessary. The side effect is that for a short header the "No memory" message now comes before the header is read, not after it has been written. The text and the false result stay the same. The buffer for a short header grows from 4096 to 16384 bytes, which is negligible.

The reversal itself moves into `swap_words`, which works on a buffer and a size. The rule it depends on, that words are counted from the start of the buffer, can then be stated next to the code that relies on it. Its loop condition leaves one to three trailing bytes untouched, as the present loop does. Since a piece shorter than `kChunk` ends the loop, such a remainder can only occur at the end of the file. If the data length is an exact multiple of `kChunk`, a final read returns 0, nothing is swapped or written, and `done` is set as before.

In the 5001-byte example, all 10000 data bytes now fit in one piece, and `swap_words` reverses 2500 words, so bytes 5000 to 5007 become D C B A H G F E. With a header of 16384 bytes, the piece size is 16384 both today and afterwards, and the output is identical. Headers up to 4096 bytes already use pieces of 4096, so their words are aligned now and the larger piece changes nothing in the result.

One consequence needs care: a file that was already converted with a header such as 5001 bytes, and with enough data to reach a second piece, will not return to its first form when it is converted again. That follows from correcting the output. A test should use such a header with more than 16384 data bytes, so that it also crosses a boundary of the new piece size. It should compare the output with an expected buffer built word by word from the end of the header, not with a round trip. A second case with one to three extra bytes should pin down that the tail is copied unchanged.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr long kHeaderUnit = 16384;     // HeaderSize 1 or 2 counts in these
-constexpr long kMinChunk = 4096;
+constexpr long kWord = 4;               // bytes in one data word
+constexpr long kChunk = kHeaderUnit;    // the data is copied in pieces of this size
+static_assert(kChunk % kWord == 0, "a piece of the data must hold whole words");
 constexpr long kHeaderSearchMax = 2 * kHeaderUnit;   // the largest header
 
 // Closes a descriptor on every early return.
@@ -96,6 +98,21 @@
     return 0;
 }
 
+// Reverses the bytes of every whole word in `buf`, counting words from its
+// start. One to three bytes left over at the end stay as they are: only the
+// last piece of a file can have them, as every other piece is kChunk long.
+void swap_words(unsigned char* buf, long size)
+{
+    for (long i = 0; i + kWord <= size; i += kWord) {
+        unsigned char* w = buf + i;
+        const unsigned char b0 = w[0], b1 = w[1];
+        w[0] = w[3];
+        w[1] = w[2];
+        w[2] = b1;
+        w[3] = b0;
+    }
+}
+
 unsigned char* allocate(long size)
 {
     return new (std::nothrow) unsigned char[static_cast<size_t>(size)];
@@ -141,7 +158,11 @@
         out << "Cannot read header\n";
         return false;
     }
-    std::unique_ptr<unsigned char[]> buf(allocate(header));
+    // One buffer serves the header and then the data. Its size may follow
+    // the header; the size of the data pieces may not, or a header that is
+    // no multiple of a word would split words between two pieces.
+    const long room = header > kChunk ? header : kChunk;
+    std::unique_ptr<unsigned char[]> buf(allocate(room));
     if (!buf) {
         out << "No memory\n";
         return false;
@@ -180,34 +201,19 @@
         return false;
     }
 
-    const long chunk = header < kMinChunk ? kMinChunk : header;
-    if (chunk > header) {
-        buf.reset(allocate(chunk));
-        if (!buf) {
-            out << "No memory\n";
-            return false;
-        }
-    }
     bool done = false;
     for (;;) {
-        long n = read_full(in.fd, buf.get(), chunk);
+        long n = read_full(in.fd, buf.get(), kChunk);
         if (n < 0) {
             out << "Cannot read file: " << from << '\n';
             break;
         }
-        unsigned char* p = buf.get();
-        for (long i = 0; i + 4 <= n; i += 4) {
-            unsigned char b0 = p[i], b1 = p[i + 1];
-            p[i] = p[i + 3];
-            p[i + 1] = p[i + 2];
-            p[i + 2] = b1;
-            p[i + 3] = b0;
-        }
-        if (n > 0 && !write_full(outf.fd, p, n)) {
+        swap_words(buf.get(), n);
+        if (n > 0 && !write_full(outf.fd, buf.get(), n)) {
             out << "Cannot write\n";
             break;
         }
-        if (n < chunk) {
+        if (n < kChunk) {
             done = true;
             break;
         }
